When a thread's configuration is refused, the warning gives the requested priority but not the requested CPU affinity. A refused affinity therefore shows up as a bare system error beside an unrelated priority. The warning should also state which CPUs were asked for, in readable form, so that an operator can correct the setting.

When `apply_thread_config` fails, `run_guarded` emits one WARN event with the fields `thread`, `priority` and `error`. A `ThreadConfig` also carries `cpu_affinity`, and the event leaves that out. If the affinity is the part that was refused, the reader sees a priority that had nothing to do with the failure. Take priority 0 and mask 0x300 on a machine with eight CPUs. The system refuses the mask with EINVAL, so the event carries `priority=0` and an "Invalid argument" error, and nothing in it points to CPUs 8 and 9.

I add the requested CPUs as one more field of the same event. Rewording the `IoError` would be the other way to do it, but that value is also stored in `shared.config_error`, and callers read it back through `JoinHandle::config_error()`, so its text should stay as it is. The new field comes after `error`, which keeps the existing fields in their present order for anyone who searches the log.

A raw integer mask would print in decimal, and 768 is hard to read as two CPUs. I therefore format the mask as a CPU list with ranges, the notation that Linux tools such as `taskset -c` accept. Mask 0x300 gives `cpus="8-9"`, 0x5 gives `cpus="0,2"`, and a mask with all 64 bits set gives `0-63` instead of 64 separate numbers. An empty mask is itself a reason for refusal, so it prints `none`. A configuration without an affinity prints `unset`, which tells the reader that the affinity cannot be at fault.

The scan for the end of a range has to stop at bit 63, because shifting a 64-bit value by 64 is undefined. A test should pin down a single CPU, a range, a mixed list, a range ending at CPU 63, the empty mask and the absent affinity. It should also check that a refusal still produces one warning and that `config_error` still holds the unmodified error.

@@ -90,6 +90,22 @@
     shared.panic_message = std::move(message);
 }
 
+// The CPUs an affinity mask selects, as a list with ranges ("0-3,8"); "none" for an empty mask,
+// "unset" when no affinity was asked for.
+std::string cpu_list_text(const std::optional<uint64_t>& mask) {
+    if (!mask) return "unset";
+    std::string out;
+    for (int cpu = 0; cpu < 64; ++cpu) {
+        if (((*mask >> cpu) & 1u) == 0) continue;
+        const int first = cpu;
+        // Stops at bit 63: a shift by 64 would be undefined.
+        while (cpu < 63 && ((*mask >> (cpu + 1)) & 1u) != 0) ++cpu;
+        if (!out.empty()) out += ',';
+        out += first == cpu ? fmt::format("{}", first) : fmt::format("{}-{}", first, cpu);
+    }
+    return out.empty() ? "none" : out;
+}
+
 void run_guarded(StartData& start) {
     detail::ThreadShared& shared = *start.shared;
     try {
@@ -99,7 +115,8 @@
             if (!applied) {
                 CORVANE_WARN("corvane::platform::thread",
                              "thread configuration refused; running with default scheduling", "thread",
-                             shared.name, "priority", start.config->priority, "error", applied.error().to_string());
+                             shared.name, "priority", start.config->priority, "error", applied.error().to_string(),
+                             "cpus", cpu_list_text(start.config->cpu_affinity));
                 std::lock_guard lock(shared.mu);
                 shared.config_error = applied.error();
             }
